Arc, Pie and Chord do not honour wide pens. With a pen several pixels wide, the curve still comes out one pixel thick. The straight sides of a pie or chord do get the full width, but they are centred on the rim and spill outside the bounding box. Under an XOR raster operation, the pixels that the curve and the sides share also cancel out.

With a wide pen, the curve should be as thick as the pen, the outline should stay inside the ellipse, and curve and sides should form one evenly painted outline. One-pixel and null pens must draw as they do now.

ArcShape builds the ellipse as row spans and passes them to BoundaryRing, which gives a ring one pixel thick and an interior. It does this whatever pen.width is. The curve is then the subset of ring pixels whose angle lies in the sweep. The pen's width therefore never reaches the curve, and a pen of width 1 and a pen of width 5 give the same arc.

The straight sides behave differently, because they go through StrokePath, and StrokePath does honour wide pens by stamping a round dot along each segment. A wide pie therefore has thick sides joined to a hairline curve. The end points of those sides come from onEllipse, which uses the full radii rx and ry. The stamps are thus centred on the rim, and about half of each one falls outside the ellipse.

A concrete case is a device box from (0,0) to (20,20), a solid pen of width 5, and a counter-clockwise sweep from the top point to the bottom point, which is the left half. On row 10 the ring holds only columns 0 and 19, and the sweep keeps column 0. An Arc therefore paints a single pixel there, where five are expected. For a Chord, the end point at the bottom has cy 10 and ry 10, so it lands on row 20. A stamp of width 5 centred there reaches rows 18 to 22, although the box ends at row 19.

There is a second effect when pen.rop2 is not a plain copy. The arc pixels go through ApplySpans first, and StrokePath then paints the sides in a separate pass. Where a wide side covers part of the curve, the pen is combined twice, and under R2_XORPEN those pixels return to their earlier colour. A thicker curve would enlarge that shared area, so correcting the thickness alone would make this worse.

For the thickness, the right rule already exists in FillAndOutline. A wide pen takes everything in the shape that lies outside the same shape in a box inset by the pen width. I want ArcShape to use that rule rather than a second version of it, so it moves into a helper, WideRing, that both functions call. A complete pie or chord then takes its outline from the same computation that FillAndOutline applies to a shape built with EllipseSpans.

I considered stamping the round pen along the curve instead, as StrokePath does for lines. That would need a separate path of points along the ellipse, and its edge would not match the inset ring pixel for pixel. Filtering the ring by angle keeps the existing sweep test and only gives it more pixels to examine. The consequence is that an open arc ends in a radial cut rather than a round cap, which I accept for the sake of agreeing with the ring.

The helper has to respect one detail of SpanList. SpansToRegion treats each span as one row high, and ArcShape later passes inner back through it. The inner list must therefore stay as row spans and not become merged region rectangles. WideRing keeps the spans that the shape function produces and drops those without positive width, which the region conversion in FillAndOutline discards today. The ring does come from a region and can hold taller rectangles, so the loop that collects arc pixels has to visit every row of each one.

For the sides, I move the end points onto the pen's centre line, which is half the pen width inside the rim. In the example, inset is 2, so the bottom end point moves from row 20 to row 18 and its stamp covers rows 16 to 20. An odd width can still reach one row or column too far at the bottom or right, and a pen thicker than a tiny box reaches further. I therefore also intersect the sides with the ellipse itself. The inset is capped at half the shorter side of the box, so that an end point cannot cross the centre.

To paint the outline once, I need the stamped pixels as a region before anything is drawn. StrokePath already computes exactly that region for its wide case, so I separate that step into WideStroke and let StrokePath call it with the same points and segment count. ArcShape then joins the sides to the arc pixels and makes a single ApplySpans call. In the example, row 10 of the Arc now covers columns 0 to 4, because the inner ellipse occupies columns 5 to 14 on that row.

One-pixel pens keep their current path. Their inset is 0, so onEllipse returns the same pixels, BoundaryRing still supplies the ring, and the sides still go through StrokePath, which also handles dashes. A null pen takes the BoundaryRing branch too and skips the outline block. The brush is still drawn before the outline. With a wide pen, the fill now stops at the inner edge of the thicker ring, because it is limited to inner. It still runs beneath the straight sides, as it does for thin pens.

The public signatures do not change. The metafile player calls Arc, Chord and Pie, so drawings recorded with wide pens will show thicker curves there as well, which is the intended result. Any stored reference picture of such a drawing would have to be checked, because its pixels will differ.

A test should pin row 10 of the example Arc at columns 0 to 4, with column 5 untouched. It should also check that a wide Pie and Chord write nothing outside the box. With a null brush and R2_XORPEN on a uniform background, every changed pixel should have the same colour, which rules out double painting. A wide Pie with equal start and end points should have the same outline as Ellipse with that pen. Finally, a one-pixel Pie and Chord deserve a comparison with their present pixels, to confirm that the thin path has not moved.

@@ -385,6 +385,17 @@
   std::vector<std::vector<std::pair<int, int>>> m_rows;
 };
 
+// The pixels a wide pen covers along the first segs segments of a path: round stamps, whose
+// overlaps the region removes, so that painting it touches each pixel exactly once.
+QRegion WideStroke(const Target& t, int width, const std::vector<QPoint>& pts, size_t segs) {
+  StampRows stamps(width, t.rectOnly ? t.clipRect : t.clip.boundingRect());
+  for (size_t i = 0; i < segs; ++i)
+    LinePixels(pts[i], pts[(i + 1) % pts.size()], true, [&](int x, int y) { stamps.Stamp(x, y); });
+  // A single point still gets one round dot.
+  if (pts.size() == 1) stamps.Stamp(pts[0].x(), pts[0].y());
+  return SpansToRegion(stamps.Spans());
+}
+
 // Draws a polyline through device points with the pen.
 void StrokePath(Target& t, PenDraw& pen, const std::vector<QPoint>& pts, bool closed) {
   if (pen.none || pts.empty()) return;
@@ -404,14 +415,7 @@
     return;
   }
   // Wide pens: round stamps along the path, each pixel painted once.
-  StampRows stamps(pen.width, t.rectOnly ? t.clipRect : t.clip.boundingRect());
-  for (size_t i = 0; i < segs; ++i)
-    LinePixels(pts[i], pts[(i + 1) % n], true, [&](int x, int y) { stamps.Stamp(x, y); });
-  // A single point still gets one round dot.
-  if (n == 1) stamps.Stamp(pts[0].x(), pts[0].y());
-  // Passing the stamp runs through a region removes their overlaps, so ApplySpans paints each
-  // pixel exactly once.
-  const QRegion r = SpansToRegion(stamps.Spans());
+  const QRegion r = WideStroke(t, pen.width, pts, segs);
   SpanList merged(r.begin(), r.end());
   ApplySpans(t, merged, pen.color, pen.rop2);
 }
@@ -448,6 +452,20 @@
   }
 }
 
+// Splits a shape for a wide pen. The interior is the same shape in a box inset by the pen width on
+// every side, as row spans. The ring is whatever of shape lies outside it, so the pen stays inside
+// the box; its rectangles can be several rows high.
+void WideRing(const SpanList& shape, const std::function<void(const QRect&, SpanList&)>& shapeOf, const QRect& box,
+              int width, SpanList& ring, SpanList& inner) {
+  SpanList in;
+  shapeOf(box.adjusted(width, width, -width, -width), in);
+  inner.clear();
+  for (const QRect& s : in)
+    if (s.width() > 0) inner.push_back(s);
+  const QRegion ringR = SpansToRegion(shape).subtracted(SpansToRegion(inner));
+  ring.assign(ringR.begin(), ringR.end());
+}
+
 // Fill then outline of a shape given as row spans of its box (pen inside).
 void FillAndOutline(Target& t, const DcAttrs& a, PenDraw& pen, const SpanList& shape,
                     const std::function<void(const QRect&, SpanList&)>& shapeOf, const QRect& box) {
@@ -467,14 +485,7 @@
     // A one-pixel pen takes the outermost pixels of shape, and the rest is filled.
     BoundaryRing(shape, ring, inner);
   } else {
-    SpanList in;
-    // With a wider pen, the interior is the same shape in a box inset by the pen width on every
-    // side. The ring is whatever of shape lies outside it, so the pen stays inside the box.
-    shapeOf(box.adjusted(pen.width, pen.width, -pen.width, -pen.width), in);
-    const QRegion outer = SpansToRegion(shape), innerR = SpansToRegion(in);
-    const QRegion ringR = outer.subtracted(innerR);
-    ring.assign(ringR.begin(), ringR.end());
-    inner.assign(innerR.begin(), innerR.end());
+    WideRing(shape, shapeOf, box, pen.width, ring, inner);
   }
   // The fill goes first and the ring after it, so the two don't overlap and each pixel is painted
   // once.
@@ -776,13 +787,19 @@
   pen.Init(a);
   SpanList shape, ring, inner;
   EllipseSpans(box, shape);
-  // The outline is taken from the one-pixel ring of the ellipse, and the fill is limited to inner.
-  BoundaryRing(shape, ring, inner);
+  // The outline is taken from the ring of the ellipse, which is as thick as the pen, and the fill
+  // is limited to inner.
+  const bool wide = !pen.none && pen.width > 1;
+  if (wide) WideRing(shape, EllipseSpans, box, pen.width, ring, inner);
+  else BoundaryRing(shape, ring, inner);
   const double rx = box.width() / 2.0, ry = box.height() / 2.0;
-  // Returns the pixel that holds the ellipse point at angle th.
+  // The straight edges of a wide pen end on its centre line, half the pen width inside the
+  // ellipse, but never past the centre. For a one-pixel pen inset is 0.
+  const int inset = std::min(pen.width / 2, std::max(0, std::min(box.width(), box.height()) / 2));
+  // Returns the pixel that holds the point at angle th of the ellipse with radii reduced by inset.
   auto onEllipse = [&](double th) {
-    return QPoint(static_cast<int>(std::floor(cx + rx * std::cos(th) - 0.5 + 0.5)),
-                  static_cast<int>(std::floor(cy - ry * std::sin(th) - 0.5 + 0.5)));
+    return QPoint(static_cast<int>(std::floor(cx + (rx - inset) * std::cos(th) - 0.5 + 0.5)),
+                  static_cast<int>(std::floor(cy - (ry - inset) * std::sin(th) - 0.5 + 0.5)));
   };
   if (kind != ArcKind::Arc) {
     // Fill: the sector (pie) or segment (chord) as a polygon along the ellipse.
@@ -813,18 +830,28 @@
   if (!pen.none) {
     SpanList arcPixels;
     for (const QRect& s : ring)
-      for (int x = s.left(); x < s.left() + s.width(); ++x)
-        if (full || InSweep(ScreenAngle(cx, cy, x + 0.5, s.top() + 0.5), th0, th1, ccw))
-          arcPixels.emplace_back(x, s.top(), 1, 1);
-    ApplySpans(t, arcPixels, pen.color, pen.rop2);
+      for (int y = s.top(); y < s.top() + s.height(); ++y)
+        for (int x = s.left(); x < s.left() + s.width(); ++x)
+          if (full || InSweep(ScreenAngle(cx, cy, x + 0.5, y + 0.5), th0, th1, ccw))
+            arcPixels.emplace_back(x, y, 1, 1);
+    std::vector<QPoint> edges;
     if (!full && kind != ArcKind::Arc) {
       // The straight edges run from the end point's pixel through the centre to the start point's
       // pixel for a pie, or straight from end to start for a chord.
       const QPoint e0 = onEllipse(th0), e1 = onEllipse(th1);
       const QPoint c(static_cast<int>(cx), static_cast<int>(cy));
-      if (kind == ArcKind::Pie) StrokePath(t, pen, {e1, c, e0}, false);
-      else StrokePath(t, pen, {e1, e0}, false);
-    }
+      if (kind == ArcKind::Pie) edges = {e1, c, e0};
+      else edges = {e1, e0};
+    }
+    if (wide && !edges.empty()) {
+      // Wide edges overlap the curve where they meet it, so both are joined and painted once. The
+      // edges are cut to the ellipse, which keeps the whole outline inside the box.
+      const QRegion sides = WideStroke(t, pen.width, edges, edges.size() - 1) & SpansToRegion(shape);
+      const QRegion outline = SpansToRegion(arcPixels) | sides;
+      arcPixels.assign(outline.begin(), outline.end());
+    }
+    ApplySpans(t, arcPixels, pen.color, pen.rop2);
+    if (!wide) StrokePath(t, pen, edges, false);
   }
   EndTarget(t);
   return TRUE;
